While Link is checked, the red, green and blue sliders are meant to keep the offsets they had when linking began. That breaks at the ends of the range: the moved slider runs on after another has hit its limit, so the offsets shrink, and OK then returns the squeezed values. Moving a slider that is stuck at the limit also makes the others jump. A linked move, up or down, should stop for all three sliders, the moved one included, as soon as one of them reaches an end of the range. Unlinked moves should stay unrestricted.

When Link is set, Moved takes the difference between the moved slider's value and its entry in Refs, then sets each of the other two sliders to its own reference plus that delta. Nothing in that calculation looks at the range. QSliderRec carries Min and Max and maps the range onto scroll bar positions, so a target beyond an end probably lands on that end. The moved slider, however, stays where the user put it. The offsets are then no longer the ones recorded in Refs, although keeping them is the whole purpose of linking.

With references 10, 20 and 30 in a range of 0 to 100, suppose red is moved to 95. The delta is 85, so the targets are 105 for green and 115 for blue, and the sliders end up at 95, 100 and 100. The offset of 10 between green and blue is gone. The same happens at the bottom: green moved to 5 gives a delta of -15 and a target of -5 for red, so the three stand at 0, 5 and 15.

Because Refs is left alone, moving red back does restore the spacing, so the damage can be undone while Link stays checked. It becomes permanent if the user presses OK in that state, or clears and sets Link again, since TakeReferences then records the squeezed values. There is also a visible jump. From 95, 100 and 100, moving green down to 99 gives a delta of 79, which sends red to 89. Green moves by 1 and red by 6.

The cause is that the delta is accepted as the bar reports it, so that is where I want to limit it. The room for a linked move follows from the references: downwards it is Min minus the lowest reference, upwards it is Max minus the highest. A small file-local function, LimitDelta, can work this out from one slider and Refs, because the dialog gives all three sliders the same range. If the delta had to be cut, the moved slider must be set as well, otherwise it would stay ahead of the other two. If it was not cut, only the two followers are set, as today.

With the same references, red moved to 95 asks for 85, but blue leaves room for only 70, so the sliders stop at 80, 90 and 100. Green moved to 5 asks for -15, red allows -10, and the result is 0, 10 and 20. A move that fits is unaffected: red at 15 still gives 25 and 35.

I considered taking new references whenever a target leaves the range. That would remove the jump, but it would make the squeezed offsets the official ones, which is the loss I want to prevent. Working from current positions instead of Refs is no better, because the existing comment rightly says that repeated moves would then add up errors. Refs therefore stays untouched during a move.

Setting the moved slider from inside its own change handler can raise that change again. This is safe because it happens between SafeEnter and SafeLeave: the nested call to Moved refreshes the slider through Slider_OnChange and returns at the guard. One consequence for users is that if blue already stands at 100 when linking begins, a linked move upwards is refused entirely and the bar goes back; clearing Link frees it. When all three references are equal, the limits are simply the range itself, so each slider can still cover all of it. With fractional values, the subtraction and addition at a limit can land a hair below the end, and the slider cuts rather than rounds; the delta arithmetic already has that exposure, and it still has to be checked with decimals in use.

A test should link 10, 20 and 30 in a range of 0 to 100 and check the upper and lower cases above, including the value of the moved slider. It should then move a slider back and see the offsets of 10 intact, confirm that red at 15 gives 25 and 35, and check that red reaches 95 with Link cleared while the other two stay put.

@@ -1,11 +1,15 @@
 /*
  * Edits three values on sliders that can be linked so that moving one shifts the other two by the
  * same amount. A bar's change goes to Moved, which updates its own slider and then, if linked,
- * sets the others from the reference values in Refs. Setting a slider from code can raise a change
- * again, so Guard marks such updates and stops them from spreading. DlgRGB binds the sliders,
- * loads the values and only then sets the Link box; the values and the box are read back after OK.
+ * sets the others from the reference values in Refs. A linked move ends where the first of the
+ * three reaches an end of the range, so the offsets between them survive there too. Setting a
+ * slider from code can raise a change again, so Guard marks such updates and stops them from
+ * spreading. DlgRGB binds the sliders, loads the values and only then sets the Link box; the values
+ * and the box are read back after OK.
  */
 #include "converter/engine/ui/wDlgRGB.h"
+
+#include <algorithm>
 
 namespace framemill {
 
@@ -14,6 +18,14 @@
 namespace {
 // The Link box as the last OK left it, for the rest of the run.
 bool g_link = true;
+
+// The part of a linked shift that all three sliders can follow. They share one range, so any of
+// them serves for its ends: the lowest reference limits the way down, the highest the way up.
+double LimitDelta(const QSliderRec& slider, const double (&refs)[3], double delta) {
+    const double lowest = std::min({refs[0], refs[1], refs[2]});
+    const double highest = std::max({refs[0], refs[1], refs[2]});
+    return std::max(slider.Min - lowest, std::min(slider.Max - highest, delta));
+}
 } // namespace
 
 TfrmDlgRGB::TfrmDlgRGB(TComponent* owner) : TFormDialog(owner) {
@@ -60,7 +72,8 @@
 }
 
 // Records where all three sliders stand now; later moves are measured from here, so the
-// differences between these values are the offsets that linking keeps.
+// differences between these values are the offsets that linking keeps. The lowest and the highest
+// of them also decide how far a linked move can go, see LimitDelta.
 void TfrmDlgRGB::TakeReferences() {
     for (int i = 0; i < 3; ++i)
         Refs[i] = Slider_GetFloat(Sliders[i]);
@@ -78,12 +91,16 @@
     // under way. A follower's own change therefore ends here, after its slider has been refreshed.
     if (!Linked || SafeEnter(Guard))
         return;
-    const double delta = Slider_GetFloat(Sliders[index]) - Refs[index];
+    const double wanted = Slider_GetFloat(Sliders[index]) - Refs[index];
+    // The bar may have gone further than the other two have room for. The shift is then cut to what
+    // all three can follow, and the moved slider itself is set back to that point as well.
+    const double delta = LimitDelta(Sliders[index], Refs, wanted);
     // Targets come from the references, not from the current positions, so repeated moves do not
     // add up errors. With references 10, 20 and 30, red moved to 15 gives a delta of 5 and puts
-    // green at 25 and blue at 35.
+    // green at 25 and blue at 35. In a range of 0 to 100, red moved to 95 asks for 85, but blue
+    // allows only 70, and the three stop at 80, 90 and 100.
     for (int i = 0; i < 3; ++i)
-        if (i != index)
+        if (i != index || delta != wanted)
             Slider_SetValue(Sliders[i], Refs[i] + delta);
     SafeLeave(Guard);
 }
